The general managers window does not show who manages which team until the user selects that team: the list holds bare names, and the option buttons describe the current row only. Checking a league before a draft means stepping through the whole list.

Show in the team list itself which teams have a human general manager, using a check box beside each name that the user can click or toggle with the Space key. Also show how many of the league's teams are human. The list, the count, the option buttons and the Tools commands must agree after any change, and names must still fit their columns.

The window edits one byte per team, the entry in `session_->draft.log.GeneralManagers`, where 0 is human and 1 is computer. At present the list is filled by `model_->setStringList(names)` on a plain `QStringListModel`, so a row carries a name and nothing else. The kind is visible only through `DisplayTeam()`, which deals with `selectedTeam_` alone. The data for every team is in memory, but the list does not present it.

The obvious place to add it is the model. `QStringListModel` has virtual `data`, `flags` and `setData`, and Qt's item views draw and operate a check box for an index that returns a `Qt::CheckStateRole` value and has the `Qt::ItemIsUserCheckable` flag. A small subclass local to this file therefore supplies the drawing, the mouse click, the Space key and the checkable state that assistive tools read. `model_` can stay a `QStringListModel*`, because the subclass converts to it.

I considered putting the kind into the string, for example a suffix after the name. That would change what anyone reading the model's strings gets, and each change of manager would mean rewriting the strings. A delegate that paints human teams differently would leave the strings alone, but it would be display only and would tell a screen reader nothing. With the check state in its own role, the display text stays exactly the team's name.

The subclass keeps no kinds of its own. It holds the shared pointer to the session and reads the byte whenever the view asks. A cached list of flags would need refreshing after the record is loaded, after an option button is clicked and after a Tools command, and a missed refresh would show a wrong box. Reading the log directly limits the problem to telling the view when to look again.

It does keep its own copy of the team numbers, because row r has to be translated to a team number. Referring to the window's `teams_` would be shorter, but the model is a child object of the window, and Qt deletes child objects after the window's own members are gone. A copy handed over together with the names in `SetTeams` avoids that lifetime question and keeps names and numbers in step.

`KindsChanged` handles the notification by emitting `dataChanged` over all rows. The window connects that signal to `DisplayTeam`, so a box clicked in the list also updates the option buttons. In the other direction, `GMOption_Click` and `AllManagers_Click` still write the log themselves and then call `KindsChanged` where they called `DisplayTeam` directly. `DisplayTeam` still runs, now through the signal, and the boxes and the count are refreshed by the same signal.

I have to be sure this cannot loop. `DisplayTeam` checks a radio button by code, and the window listens to `QButtonGroup::idClicked`, which Qt sends for a click but not for `setChecked`. A change of a box therefore reaches the radio buttons and stops there, without a second write to the log.

`GMOption_Click` keeps storing under `selectedTeam_` instead of going through the list's current index. The two normally agree, but `TeamList_Click` is public and can set the selected team without moving the current row. Writing through the current index could then change the wrong team. With no selected team the function returns before it writes, as it effectively does now, since the write is guarded by `selectedTeam_ > 0`.

Take a league of three teams listed with stored kinds 1, 0 and 1. Today the list shows three names that look alike, and finding the one human takes up to two selections after the first team, which is already selected. With the new model the three rows return unchecked, checked and unchecked, and the label reads "Human general managers (checked): 1 of 3". Clicking the first box stores 0 for that team and the label becomes 2 of 3. If that row is the selected team, the Human button becomes checked as well.

For the same league, `AllManagers_Click(0)` today writes 0 three times and updates only the details of the selected team. Afterwards it also announces the change for rows 0 to 2, so three boxes are checked and the label reads 3 of 3. The loop still covers `teams_` only, so the log entries of other team numbers keep their values.

The count label listens to `modelReset` as well as `dataChanged`. Filling the list resets the model, so the label is correct as soon as the teams are in place and needs no separate call from the activation code. A league without teams gives 0 of 0, which is accurate. I set the accessible name to the same text each time, because `LeagueLabel` gives a label created with an empty text its control name as accessible name, and a screen reader would otherwise announce that.

The boxes take room, and the grid is currently exactly `widest + 24` pixels wide, by a comment that promises no name is cut. I therefore add the indicator width and a margin on both sides, asked from the style. With a longest name of 80 pixels, an indicator of 13 and a focus margin of 2, a column grows from 104 to 123 pixels. The row height becomes the larger of the present value and the indicator height plus 2, for styles with big boxes. The minimum width of the list grows by three boxes, so that the three columns keep the space for names they have now. A style that pads its boxes more generously would use some of the 24 spare pixels.

Saving is not affected. A box changes the shared session in memory just as an option button does, and nothing new writes the record. `NoEditTriggers`, which `LeagueListView` sets, does not get in the way, because Qt passes the event to the delegate before it looks at the edit triggers. The names therefore remain uneditable while the boxes work.

A test should pin down that the display texts are the plain names, and that the check state of each row matches the log after the window is shown. It should set a row's check state through the model and expect the log byte, the option button of the selected team and the count to follow. It should then do the reverse with `GMOption_Click(2)` and `AllManagers_Click(0)`. A Space key press on the current row is worth one case, because it depends on the flags and the view working together.

@@ -1,7 +1,9 @@
 /*
  * Lets the user set, for the teams of the league, whether a human or the computer makes the picks.
- * The current row of the list sets selectedTeam_, and the two option buttons show and change that
- * team's entry in the shared session's draft log. Changes stay in memory until Ok or Esc writes
+ * Every team of the list has a check box, checked for a human. The current row of the list sets
+ * selectedTeam_, and the two option buttons show and change that team's kind. Boxes and buttons
+ * work on the same entries of the shared session's draft log, and a change made with one is shown
+ * by the other through the model's dataChanged. Changes stay in memory until Ok or Esc writes
  * the record. The close box skips the write, but the session keeps what was changed.
  */
 #include "ui/career/general_managers_window.hpp"
@@ -12,9 +14,14 @@
 #include <QHBoxLayout>
 #include <QMenuBar>
 #include <QShowEvent>
+#include <QStyle>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "core/career/draft_order.hpp"
 #include "core/data/text.hpp"
@@ -26,6 +33,68 @@
 
 namespace {
 constexpr const char* kManagersCaption = "General Managers";
+
+// The teams of the list: the texts are the names, and the check box of a row is checked when a
+// human manages its team. The kinds are read from and written to the session's draft log itself,
+// so there is no second copy of them to keep in step.
+class ManagerListModel : public QStringListModel {
+ public:
+  ManagerListModel(std::shared_ptr<DraftSession> session, QObject* parent)
+      : QStringListModel(parent), session_(std::move(session)) {}
+
+  // Row r shows team number teams[r] under the name names[r].
+  void SetTeams(const std::vector<int>& teams, const QStringList& names) {
+    teams_ = teams;
+    setStringList(names);
+  }
+
+  int HumanCount() const {
+    return static_cast<int>(std::count_if(teams_.begin(), teams_.end(), [this](int n) { return IsHuman(n); }));
+  }
+
+  // To be called after the log was changed other than by a check box.
+  void KindsChanged() {
+    if (rowCount() > 0) Q_EMIT dataChanged(index(0), index(rowCount() - 1), {Qt::CheckStateRole});
+  }
+
+  Qt::ItemFlags flags(const QModelIndex& i) const override {
+    const Qt::ItemFlags plain = QStringListModel::flags(i);
+    return HasTeam(i) ? plain | Qt::ItemIsUserCheckable : plain;
+  }
+
+  QVariant data(const QModelIndex& i, int role = Qt::DisplayRole) const override {
+    if (role != Qt::CheckStateRole) return QStringListModel::data(i, role);
+    if (!HasTeam(i)) return QVariant();
+    return static_cast<int>(IsHuman(TeamOf(i)) ? Qt::Checked : Qt::Unchecked);
+  }
+
+  // The view calls this for a click on a box and for the Space key on the current row.
+  bool setData(const QModelIndex& i, const QVariant& value, int role = Qt::EditRole) override {
+    if (role != Qt::CheckStateRole) return QStringListModel::setData(i, value, role);
+    if (!HasTeam(i)) return false;
+    session_->draft.log.GeneralManagers[TeamOf(i)] = static_cast<Byte>(value.toInt() == Qt::Checked ? 0 : 1);
+    Q_EMIT dataChanged(i, i, {Qt::CheckStateRole});
+    return true;
+  }
+
+ private:
+  bool HasTeam(const QModelIndex& i) const { return i.isValid() && i.row() < static_cast<int>(teams_.size()); }
+  int TeamOf(const QModelIndex& i) const { return teams_[static_cast<std::size_t>(i.row())]; }
+  bool IsHuman(int team) const { return session_->draft.log.GeneralManagers[team] == 0; }
+
+  std::shared_ptr<DraftSession> session_;
+  std::vector<int> teams_;
+};
+
+// The window's model_ by its own type; the constructor makes no other kind.
+ManagerListModel& Managers(QStringListModel* model) { return static_cast<ManagerListModel&>(*model); }
+
+// The width a check box takes in a row of `view`, with the margin on either side of it.
+int CheckBoxWidth(const QWidget& view) {
+  const QStyle* style = view.style();
+  const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, &view) + 1;
+  return style->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, &view) + 2 * margin;
+}
 }  // namespace
 
 GeneralManagersWindow::GeneralManagersWindow(ProgramState& state, std::shared_ptr<DraftSession> session,
@@ -48,16 +117,21 @@
   managersFrame_ = new QGroupBox("General Managers", this);
   managersFrame_->setObjectName("ManagersFrame");
   auto* frameLayout = new QVBoxLayout(managersFrame_);
-  model_ = new QStringListModel(this);
+  auto* managers = new ManagerListModel(session_, this);
+  model_ = managers;
   teamList_ = LeagueListView(managersFrame_, "TeamList", "Teams", model_);
   // Three columns of names, read down each column.
   teamList_->setFlow(QListView::TopToBottom);
   teamList_->setWrapping(true);
   teamList_->setResizeMode(QListView::Adjust);
-  // Fifty-four M's are measured and halved, so the list is at least 27 M's wide, 9 for each of
-  // three columns.
-  teamList_->setMinimumSize(teamList_->fontMetrics().horizontalAdvance(QString(3 * 18, 'M')) / 2, 220);
+  // Fifty-four M's are measured and halved, so the list is at least 27 M's and three check boxes
+  // wide, 9 M's and a box for each of three columns.
+  teamList_->setMinimumSize(
+      teamList_->fontMetrics().horizontalAdvance(QString(3 * 18, 'M')) / 2 + 3 * CheckBoxWidth(*teamList_), 220);
   frameLayout->addWidget(teamList_, 1);
+  // Says what a checked box means and how many there are.
+  QLabel* humanCount = LeagueLabel(managersFrame_, "HumanCount", "");
+  frameLayout->addWidget(humanCount);
   teamLabel_ = LeagueLabel(managersFrame_, "TeamLabel", "");
   teamLabel_->setAccessibleName("Selected team");
   // A label does not paint its Window colour by itself; without this the red would not show.
@@ -97,6 +171,18 @@
   connect(teamList_->selectionModel(), &QItemSelectionModel::currentChanged, this,
           [this](const QModelIndex& i) { TeamList_Click(i.row()); });
   connect(kinds, &QButtonGroup::idClicked, this, &GeneralManagersWindow::GMOption_Click);
+  // A reset brings in the teams, a data change their kinds; the count follows both.
+  const auto showCount = [managers, humanCount] {
+    const QString text = QString("Human general managers (checked): %1 of %2")
+                             .arg(managers->HumanCount())
+                             .arg(managers->rowCount());
+    humanCount->setText(text);
+    humanCount->setAccessibleName(text);
+  };
+  connect(managers, &QAbstractItemModel::modelReset, humanCount, showCount);
+  connect(managers, &QAbstractItemModel::dataChanged, humanCount, showCount);
+  // A box may have changed the selected team, whose option buttons must then follow.
+  connect(managers, &QAbstractItemModel::dataChanged, this, [this] { DisplayTeam(); });
   // These are stored kinds, not button ids: 0 is human, 1 is computer.
   connect(human, &QAction::triggered, this, [this] { AllManagers_Click(0); });
   connect(computer, &QAction::triggered, this, [this] { AllManagers_Click(1); });
@@ -129,11 +215,14 @@
   for (int n : teams_) names << FromFileText(TrimRight(state_.league.TeamCities[n]));
   // New strings reset the model and drop the current row, so the first team is made current again
   // below.
-  model_->setStringList(names);
-  // Columns as wide as the longest name, so that none is cut.
+  Managers(model_).SetTeams(teams_, names);
+  // Columns as wide as a check box and the longest name, so that none is cut, and rows high
+  // enough for the box.
   int widest = 0;
   for (const QString& name : names) widest = std::max(widest, teamList_->fontMetrics().horizontalAdvance(name));
-  teamList_->setGridSize(QSize(widest + 24, teamList_->fontMetrics().height() + 4));
+  const int boxHeight = teamList_->style()->pixelMetric(QStyle::PM_IndicatorHeight, nullptr, teamList_);
+  teamList_->setGridSize(QSize(widest + 24 + CheckBoxWidth(*teamList_),
+                               std::max(teamList_->fontMetrics().height() + 4, boxHeight + 2)));
   selectedTeam_ = 0;
   if (!teams_.empty()) teamList_->setCurrentIndex(model_->index(0));
   // Called directly so that the first team's details are shown in any case. Without teams the
@@ -159,14 +248,17 @@
 
 void GeneralManagersWindow::GMOption_Click(int option) {
   // Option 2 is stored as 1. Without a selected team nothing is stored.
-  if (selectedTeam_ > 0) session_->draft.log.GeneralManagers[selectedTeam_] = static_cast<Byte>(option - 1);
-  DisplayTeam();
+  if (selectedTeam_ <= 0) return;
+  session_->draft.log.GeneralManagers[selectedTeam_] = static_cast<Byte>(option - 1);
+  // Updates the check boxes and the count, and runs DisplayTeam through dataChanged.
+  Managers(model_).KindsChanged();
 }
 
 void GeneralManagersWindow::AllManagers_Click(Byte kind) {
   // Changes the entries of the league's teams and leaves the other slots alone.
   for (int n : teams_) session_->draft.log.GeneralManagers[n] = kind;
-  DisplayTeam();
+  // As in GMOption_Click, DisplayTeam runs through dataChanged.
+  Managers(model_).KindsChanged();
 }
 
 void GeneralManagersWindow::Ok_Click() {
